Two help checks pass without proving what they claim. The topic address test accepts a help file named after any program, and the viewer-less request after binding asks for a missing page. Tighten both so a wrong help file name or a mishandled refusal is caught.

TopicAddressNamesTheProgramsHelpAndTheTopicInLowerCase checks only the two ends of the address: it must start with the executable's folder and end with ".chm::/bookmarksandregions.htm". Whatever stands between them is free. For an executable /opt/t/run_tests, the address "/opt/t/other.chm::/bookmarksandregions.htm" passes today, although it names another program's help. Comparing the whole address with "/opt/t/run_tests.chm::/bookmarksandregions.htm" rejects it.

The end of the binding test has a similar hole. It sets desktop.Opener to false and then asks for "/nowhere/x.chm::/a.htm". That topic has no page, so the missing page alone is enough for a result of 0, and the refusing desktop proves nothing by itself. ShowHtmlHelp promises 0 also when a page could not be opened. The address used earlier in the test still has its page, so requesting it with Opener false isolates that case. An implementation that ignores the result of OpenTarget and gives 1 passes the present check, but fails the new one. One that raises SHelpNotLoaded again for a present page is caught too.

For the address I prefer one equality to a third partial check, because equality implies both the prefix and the suffix and leaves no gap between them. The expected name comes from completeBaseName, which drops only the last extension. That matches the documented rule that the executable's path gets the extension ".chm", and it also works for an executable without an extension. I build the expected value from ParamStr(0), so the test binary can have any name and location.

In the binding test I keep the request for the unknown folder, since it still covers asking elsewhere once bound. I do not assert how many targets the desktop has recorded after the refusal: whether ShowHtmlHelp calls OpenTarget or consults HasOpener first is probably an implementation detail, and the header promises only the 0. The order matters, because the new request relies on the help being bound already and on the page written earlier.

@@ -163,13 +163,14 @@
 
 TEST(HtmlHelp, TopicAddressNamesTheProgramsHelpAndTheTopicInLowerCase)
 {
-    const QString exe = ParamStr(0);
+    const QFileInfo exe(ParamStr(0));
     const QString address = HelpTopicAddress(QStringLiteral("BookmarksandRegions"));
-    EXPECT_TRUE(address.endsWith(QStringLiteral(".chm::/bookmarksandregions.htm")))
-        << address.toStdString();
     // The help file is looked for in the folder of the running program, not in the current folder,
-    // so the address does not depend on where the program was started.
-    EXPECT_TRUE(address.startsWith(QFileInfo(exe).absolutePath() + u'/')) << address.toStdString();
+    // so the address does not depend on where the program was started. It carries the program's own
+    // name, so the whole address is compared and not just its two ends.
+    const QString expected = exe.absolutePath() + u'/' + exe.completeBaseName()
+                             + QStringLiteral(".chm::/bookmarksandregions.htm");
+    EXPECT_EQ(address, expected) << address.toStdString();
 }
 
 // One test walks the binding through its states, since the binding lasts for the process.
@@ -234,8 +235,10 @@
     // the desktop.
     EXPECT_EQ(desktop.Opened.size(), 1u);
 
-    // Once bound, it stays bound even when asked elsewhere.
+    // Once bound, it stays bound even when the viewer is gone or when asked elsewhere.
     desktop.Opener = false;
+    // The page is still there, so only the refusing desktop can be the reason for this 0.
+    EXPECT_EQ(ShowHtmlHelp(nullptr, address, HH_DISPLAY_TOPIC, 0), 0);
     // No viewer and no help folder at this address: both conditions that raised a message before
     // the binding now give a plain 0.
     EXPECT_EQ(ShowHtmlHelp(nullptr, QStringLiteral("/nowhere/x.chm::/a.htm"), HH_DISPLAY_TOPIC, 0),
